Several component view cases try an assignment that must be refused, but would still pass if the value slipped through. Music bpm is assigned the 120 it already has, text align the number that already stands for 'right', and nothing reads sound duration, sound finished, animation frame or the child count after their refusals. Music time and the item assignment on music channels have the same gap. Make these cases notice a leaked write. Also check that using views on an entity without the component adds nothing to it, and that the music meant to lose its decoder had one first.

The view cases check two things about an assignment that must not succeed: what the script sees, which is an exception or a plain 'done' with a log line, and sometimes what is left afterwards. The second half is weak in several places. A refusal is only proven when the old value is still there, and that needs an assigned value that differs from the held one, plus a read after the assignment. Several cases lack one or the other.

The clearest example is the music tempo. The case list runs put(mu.music, 'bpm', 120) and then reads (mu.music.bpm, len(mu.music.channels), mu.music.channels[-1].index), expecting "(120, 16, 15)". The first number is 120 if the assignment is refused, and it is also 120 if the assignment goes through. The log check on "music.bpm is read only." would still pass for a setter that logs the error and then stores the value anyway. With 90 assigned instead, a correct view still shows "(120, 16, 15)", while a leaking one shows "(90, 16, 15)" and the case fails.

The text alignment has the same flaw in a less obvious form. By the time put(t.text, 'align', 2) runs, the script has already chosen 'right', and kTvAlignRight has the value 2. If the setter wrote the number before raising "TypeError: expected str", the component would hold 2, and the check of text.align against kTvAlignRight would pass. Assigning 1, which is kTvAlignCenter, gives the same TypeError but makes a premature write visible as a centred text. The comment in the text test names 2 as its example, so it has to follow the new value.

For the sound, duration and finished are each assigned 1 and both cases expect 'done'. Nothing reads the two values afterwards, so only the log lines speak for the refusal. Here the assigned values are already good, because the duration is 2.0 and finished is False at that point. What is missing is a read, so I put one straight after the two assignments and expect "(2.0, False)". A leak in either property changes its half of that tuple.

I prefer the read inside the script over a check of the finished flag in the World after the tick. The tick probably goes on to mix audio after the script, and I do not want the expectation to rest on what the mixer does with a sound that waits at its end. Reading in the same update() call keeps the question to what the setter did.

Animation frame and the child count raise exceptions, but their old values are not read again either. One case after the children refusal can cover both, since neither entity is touched in between: (a.animation.frame, p.children.count) has to be "(0, 3)". Both refused assignments use 1, which differs from 0 and from 3, so those inputs can stay as they are.

put_item on music.channels is similar. It assigns 1 to channel 0, and 1 is probably the volume a channel starts with, so a value that reached the channel would leave no trace. I switch it to 0.5 and compare the volumes of channels 0 and 1 afterwards. Comparing two untouched channels of a blank module avoids writing down a starting volume that nothing here states. The comparison stands before the case that sets channel 2 to 0.25, and it does not involve that channel.

Music time is the remaining read-only value, and it is assigned 1. I do not add a script read for it, because the exact time depends on how much has been mixed so far. The component's position is counted in frames and the engine mixes 1470 of them per tick, so two ticks account for at most 2940. One second is 44100 frames, so requiring a position below 44100 separates a refused assignment from one that moved the music to 1 second, and it does not depend on the exact progress.

Views of components that are absent deserve the same attention. The script reads map, text, animation and mesh of nb, an entity spawned with only a name, and gets None each time. A getter that created an empty component on the way and still answered None would pass those cases. The World can answer this directly through maps, texts, meshes and findSpriteAnim, so a separate test asks it. The audio game has its own nb, whose sound and music views answer None for volume, and there I look in world.sounds and world.musics.

The new test is also the right home for a few World facts that the script output only suggests. The children of p must still be linked as k1, k2 and k3, which childrenOf can confirm apart from the view. The text removed from t2 must not come back when the kept view is read. The mesh of the destroyed entity must be gone as well. That entity can no longer be looked up by name, so I count the meshes instead: me and me2 make 2.

The music entity nodec has a setup problem rather than a value problem. Its cases expect None because the test destroys its decoder, but nothing confirms that a decoder existed before that call. If Music('song') failed to create one for this entity, destroyMusicDecoder would have nothing to do and the later expectations would hold for the wrong reason. An ASSERT before the call and another after it pin the transition. I use ASSERT because the cases that follow mean nothing without this setup.

I considered making the shared logging check stricter, for example by counting lines or matching the entity. That would demand details of the log that the cases do not establish, such as whether repeated warnings are merged. It would also still say nothing about the value, which is the actual gap. Reading values back is more direct, and the existing log checks stay in place next to it.

Order matters in these lists, since every case runs in one game on shared components. The added cases only read, and the altered inputs are all refused, so later cases start from the state they have today. The bpm read also stays ahead of the tempo assignment of 1.5, which matters in case bpm follows the tempo.

I also want the rule written down where the next case gets added. The comment above the view cases already explains that they run in order, so it is the natural place to say that a refused assignment should use a value other than the held one and be read back. Short comments beside the altered cases explain why 1, 90 and 0.5 are used, because those numbers look arbitrary otherwise.

@@ -71,6 +71,9 @@
 // hit(-8, 0, 8, 8, 7) is True only because the tag 7 was put at row 0, column 4 a few cases
 // before. Add a case where it cannot disturb the later ones, or the state the tests below read
 // from the World. An exception is shown as its type name, a colon and its text.
+// When a readable value must refuse an assignment, assign something other than what it holds and
+// read it back, in a later case or in a test below: a write that slips through then shows, where
+// the exception or log line alone would hide it.
 const std::vector<ShowCase> kViewCases = {
     {"moved()", "Vector2(0.500000, -0.500000)"},
     {"type(nb.body).__name__", "Body"},
@@ -119,7 +122,8 @@
     {"t.text.content", "bye"},
     {"put(t.text, 'font', 'big')", "done"},
     {"t.text.font", "big"},
-    {"put(t.text, 'align', 2)", "TypeError: expected str"},
+    // 1 is the stored value of 'center'; 2 is that of 'right', which the text already has.
+    {"put(t.text, 'align', 1)", "TypeError: expected str"},
     {"nb.text", "None"},
     {"removed(t2, 'text').align", "None"},
     // Sprite animation, children, tweens.
@@ -130,6 +134,8 @@
     {"[child.name for child in p.children]", "['k1', 'k2', 'k3']"},
     {"list(nb.children)", "[]"},
     {"put(p.children, 'count', 1)", "ValueError: read-only"},
+    // The animation's frame and the child count were both assigned 1 and refused it.
+    {"(a.animation.frame, p.children.count)", "(0, 3)"},
     {"tw.tweens.cancel('x')", "None"},
     {"tw.tweens.cancel('foo')", "ValueError: invalid tween property"},
     {"nb.tweens.cancel()", "None"},
@@ -264,10 +270,33 @@
   // The component holds the font as the id of an interned string, which only means something once
   // the script runtime resolves it.
   EXPECT_STREQ(player->engine()->scriptRuntime()->resolveString(text.font), "big");
-  // An unknown name is logged and the script runs on, whereas a value that is no str at all, such
-  // as 2, raises TypeError.
+  // An unknown name is logged and the script runs on, whereas a value that is no str at all raises
+  // TypeError. The script passed 1, the stored value of 'center', so a number written before the
+  // refusal would have failed the check of the alignment above.
   EXPECT_TRUE(logged(world(), kTvLogError, "align must be 'left', 'center', or 'right'"));
   EXPECT_TRUE(logged(world(), kTvLogWarning, "Entity has no text attached."));
+}
+
+TEST_F(ComponentViewTest, RefusedAndMissingViewsChangeNothingInTheWorld) {
+  // The script tried to set the child count of p to 1. The hierarchy itself has to keep all three
+  // children, in the order in which they were given their parent.
+  std::vector<std::string> children;
+  for (const TvEntityId& child : world().childrenOf(named("p"))) children.push_back(world().entityName(child));
+  EXPECT_EQ(children, (std::vector<std::string>{"k1", "k2", "k3"}));
+  // nb was spawned with a name alone. The script read its map, text, mesh and animation and got
+  // None each time, which does not show whether the read left an empty component behind.
+  const TvEntityId nb = named("nb");
+  EXPECT_FALSE(world().maps.contains(nb));
+  EXPECT_FALSE(world().texts.contains(nb));
+  EXPECT_FALSE(world().meshes.contains(nb));
+  EXPECT_EQ(world().findSpriteAnim(nb), nullptr);
+  // A sprite is present while its image is not 0.
+  EXPECT_EQ(world().sprites[nb.index].image, 0u);
+  EXPECT_EQ(world().numberOfChildrenOf(nb), 0u);
+  // Reading through the view kept from t2 must not bring its removed text back.
+  EXPECT_FALSE(world().texts.contains(named("t2")));
+  // The destroyed me3 has no name to look it up by, so the meshes are counted: me and me2 remain.
+  EXPECT_EQ(world().meshes.size(), 2u);
 }
 
 TEST_F(ComponentViewTest, CancellingATweenPropertyLeavesTheOthers) {
@@ -341,17 +370,22 @@
     {"(s.sound.pan, s.sound.volume)", "(1.0, 0.0)"},
     {"put(s.sound, 'delay', 0.5)", "done"},
     {"s.sound.delay * 44100", "22050.0"},
+    // Both are read only: the assignments are logged, and the old values are read back.
     {"put(s.sound, 'duration', 1)", "done"},
     {"put(s.sound, 'finished', 1)", "done"},
+    {"(s.sound.duration, s.sound.finished)", "(2.0, False)"},
     {"put(s.sound, 'pitch', 1)", "AttributeError: 'tavlo.SoundComponent' object has no attribute 'pitch'"},
     {"nb.sound.volume", "None"},
     {"bad.sound.volume", "None"},
-    {"put(mu.music, 'bpm', 120)", "done"},
+    // The song is at 120 bpm, so a 90 that got through would show in the tuple below.
+    {"put(mu.music, 'bpm', 90)", "done"},
     {"put(mu.music, 'time', 1)", "done"},
     {"(mu.music.bpm, len(mu.music.channels), mu.music.channels[-1].index)", "(120, 16, 15)"},
     {"mu.music.channels[16]", "IndexError: music channel 16 out of range, this track has 16"},
     {"mu.music.channels[-17]", "IndexError: music channel -17 out of range, this track has 16"},
-    {"put_item(mu.music.channels, 0, 1)", "TypeError: assign to music.channels[i].volume, not to music.channels[i]"},
+    // Channel 1 is never assigned to, so channel 0 has to stay as loud as it is.
+    {"put_item(mu.music.channels, 0, 0.5)", "TypeError: assign to music.channels[i].volume, not to music.channels[i]"},
+    {"mu.music.channels[0].volume == mu.music.channels[1].volume", "True"},
     {"put(mu.music.channels[2], 'index', 2)", "ValueError: music channel index is read only"},
     {"put(mu.music.channels[2], 'volume', 0.25)", "done"},
     {"mu.music.channels[2].volume", "0.25"},
@@ -403,8 +437,12 @@
   world.sounds.at(world.getEntityNamed("bad")).sound =
       static_cast<std::uint32_t>(engine.scriptRuntime()->internString("missing"));
   // The music component remains in the World without its decoder, so its views have to answer None
-  // although the entity does have music.
-  engine.destroyMusicDecoder(world.getEntityNamed("nodec"));
+  // although the entity does have music. The decoder must exist first: had the song failed to load
+  // for this entity, the cases would pass without the loss they are about.
+  const TvEntityId nodec = world.getEntityNamed("nodec");
+  ASSERT_NE(engine.getMusicDecoder(nodec), nullptr);
+  engine.destroyMusicDecoder(nodec);
+  ASSERT_EQ(engine.getMusicDecoder(nodec), nullptr);
   expectShown(tick(*player).out, kAudioCases);
   ASSERT_FALSE(engine.hasError) << engine.error.message;
 
@@ -427,9 +465,18 @@
   // the values on to what plays the music.
   EXPECT_EQ(decoder->channelVolume(2), 0.25f);
   EXPECT_EQ(decoder->tempo(), 1.5f);
+  // The script assigned music.time = 1, which is frame 44,100. Two ticks mix 2 * 1,470 = 2,940
+  // frames at most, so a position short of one second shows that the music was not moved there.
+  EXPECT_LT(world.musics.at(world.getEntityNamed("mu")).position, 44100u);
   // The assignment of 0.5 reported no exception, but without a decoder it is dropped, so the
   // component keeps its volume of 1.
-  EXPECT_EQ(world.musics.at(world.getEntityNamed("nodec")).volume, 1.0f);
+  EXPECT_EQ(world.musics.at(nodec).volume, 1.0f);
+  // Reading the volumes of nb answered None with a warning, and must not have attached a sound or
+  // music to it.
+  const TvEntityId nb = world.getEntityNamed("nb");
+  ASSERT_NE(nb.index, 0u);
+  EXPECT_FALSE(world.sounds.contains(nb));
+  EXPECT_FALSE(world.musics.contains(nb));
 }
 
 }  // namespace
